When a cell frame check in the AlignLeftFlowLayout test fails, the report shows the actual frame as raw bytes, so nobody can tell which coordinate is wrong. The failure should state the actual position and size in numbers beside the expected ones.

The flow layout test compares each computed frame with a `QRectF` through `EXPECT_EQ`. GoogleTest can only print values that have a stream operator or a printer of their own, and `QRectF` has neither. On a mismatch it therefore falls back to a dump of the object's bytes. The expression text still shows the expected literal, but the actual frame, which is the half that matters, is unreadable without a debugger.

I want to keep the comparison exactly as it is and change only what a failure says. A predicate formatter used with `EXPECT_PRED_FORMAT2` does this: it gets the source text of both arguments as well as their values, and it can apply the same `==` that `EXPECT_EQ` applies. Defining a `PrintTo` for `QRectF` is the obvious alternative, but it would have to live in the global namespace, beside the type. A printer that only this test file knows could then disagree with how other test files instantiate GoogleTest's printing for the same type. Comparing strings instead of rectangles would alter the equality itself, so I rule that out too.

Suppose the layout stops centring cells and puts the 40 by 20 cell at the top of its row. Today the check on `frames[2]` fails with a dump of the actual rectangle's bytes. With the formatter it says `frames[2] is QRectF(156, 8, 40, 20), expected QRectF(156, 13, 40, 20)`, and the wrong y of 8 stands out at once. When the frame is right, both forms pass silently.

The expected side can be the argument's source text, because every frame check here writes its expectation as a `QRectF` literal with plain numbers. The actual side has to come from the values, and streaming them into the assertion result keeps enough digits for a fractional error to show. The checks remain non-fatal, so one wrong frame does not hide the others. The five expected rectangles stay as they are, and they already pin the behaviour down, so no further case is needed.

@@ -82,6 +82,16 @@
     EXPECT_EQ(font.pixelSize(), 17);
 }
 
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a mismatch gives the actual frame in
+// numbers, where GoogleTest would print the bytes of a QRectF. Write `expected` as a literal, since
+// the message quotes its source text.
+static testing::AssertionResult sameFrame(const char* actualText, const char* expectedText, const QRectF& actual,
+                                          const QRectF& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is QRectF(" << actual.x() << ", " << actual.y() << ", "
+                                       << actual.width() << ", " << actual.height() << "), expected " << expectedText;
+}
+
 TEST(AlignLeftFlowLayout, PacksEachRowFromTheLeftInsetAndBreaksBeforeTheRightInset) {
     AlignLeftFlowLayout layout;
     // Left and right insets are 16, top and bottom 8, and the row width is 220.
@@ -92,12 +102,12 @@
     ASSERT_EQ(frames.size(), sizes.size());
     // Items and rows are 10 apart: 16 + 50 + 10 = 76 and 76 + 70 + 10 = 156. The 20-tall cell sits
     // at 8 + (30 − 20) / 2 = 13, and the second row starts at 8 + 30 + 10 = 48.
-    EXPECT_EQ(frames[0], QRectF(16, 8, 50, 30));
-    EXPECT_EQ(frames[1], QRectF(76, 8, 70, 30));
-    EXPECT_EQ(frames[2], QRectF(156, 13, 40, 20));  // centred in its row
-    EXPECT_EQ(frames[3], QRectF(16, 48, 60, 30));
+    EXPECT_PRED_FORMAT2(sameFrame, frames[0], QRectF(16, 8, 50, 30));
+    EXPECT_PRED_FORMAT2(sameFrame, frames[1], QRectF(76, 8, 70, 30));
+    EXPECT_PRED_FORMAT2(sameFrame, frames[2], QRectF(156, 13, 40, 20));  // centred in its row
+    EXPECT_PRED_FORMAT2(sameFrame, frames[3], QRectF(16, 48, 60, 30));
     // A cell wider than the row still gets a row of its own.
-    EXPECT_EQ(frames[4], QRectF(16, 88, 300, 30));
+    EXPECT_PRED_FORMAT2(sameFrame, frames[4], QRectF(16, 88, 300, 30));
     // The third row ends at 88 + 30 = 118; adding the bottom inset of 8 gives 126.
     EXPECT_DOUBLE_EQ(layout.contentHeight(sizes, 220), 126);
     // No items give no frames.
